The clickable labels the screens share answer only to the mouse: Tab never stops on them, so someone working from the keyboard cannot open what they lead to. Let Tab reach them, show which one has the focus, and let Space activate it when the key is released, with a way to cancel before that. Enter must stay with the screen's default button. A held key should also count as one keystroke: today, holding Enter in a field that has its own Enter action runs that action again on each automatic repeat.

LinkLabel is a QLabel with a pointing-hand cursor and one way to be used, mouseReleaseEvent, which emits clicked() when the left button is released inside rect(). The constructor sets only the cursor. A QLabel starts with the focus policy Qt::NoFocus, so Tab skips it, and it has no key handling of its own. The "i" of the start screen and the "*" of the report pages are such labels, so what they open is out of reach without a pointer.

The other keyboard weakness is in EnterAction. Its eventFilter takes every QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter, calls m_action() and returns true. A key held down produces further KeyPress events with isAutoRepeat() set, and the filter does not look at that flag. One long press therefore runs the action several times. Quantity fields on the fire-load screens pass a Command4_Click handler to onEnter, and a repeated run there probably enters the same thing twice or raises the same complaint again.

I treat the two together because they share one rule: a keystroke is one action, however long the key stays down. The link needs that rule from the start, and it would be odd to give it to the link while the Enter filter a little further down ignores it.

The natural Qt solution would be to override keyPressEvent, keyReleaseEvent and paintEvent in LinkLabel. That needs new declarations in the class, and I want its interface to stay as it is. The file already has a pattern that avoids this: EnterAction is a child of its field and installs itself as an event filter. A private helper of the same kind, created by the LinkLabel constructor, can handle the keys and emit clicked(), which is a public signal. Everything connected to clicked() then works for the keyboard without further changes.

The choice of key matters more than it seems. Enter is the usual key for a hyperlink, but in this program it belongs to the default button: addNavigationBar gives it to bar.next. When a window becomes active and no widget in it has had the focus, Qt focuses the first widget in the tab chain, and that could now be a link. If the link took Enter, pressing it on a fresh screen would open the link instead of moving on. So the link answers to Space only and lets Enter pass, as an ordinary push button outside the default role does.

For timing I follow the mouse rule already written in mouseReleaseEvent, where the click happens on release and dragging out cancels it. Pressing Space arms the link and releasing it emits clicked(). Escape pressed in between disarms it, and so does losing the focus, for instance because Tab is pressed while Space is down. Escape is consumed only while the link is armed. At any other time it goes on to the window as before.

A link that can hold the focus must also show it. A filter runs before the widget paints itself, so it cannot simply draw on top of the label's text. Underlining the font or switching on a QFrame shape would interfere with the look that a screen chose, and a frame could change the label's size as well. I prefer to make the helper a small transparent QWidget that covers the label. It is shown on FocusIn and hidden on FocusOut, and it draws PE_FrameFocusRect through the current style. A child is painted after its parent, so the rectangle lies over the text.

Three details of that overlay need care. It must be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden on purpose. It needs WA_TransparentForMouseEvents, or it would intercept the clicks meant for the focused label. And it has to follow the label's size, so it takes m_link->rect() both on FocusIn and on Resize.

Filling the style option with initFrom(m_link) also brings in the window's keyboard-focus state. The common styles draw the focus rectangle only when that state is set, so a window that has just opened for a mouse user probably shows no rectangle until a key such as Tab is used. That matches what the other controls do, and I see no reason to force it.

Two traces make the link's behaviour concrete. Today, if Space is pressed and released after tabbing through a screen, no link can have received it, so clicked() is emitted zero times. With the helper and the focus on the link, the press sets m_armed, the release clears it and clicked() is emitted once. If Space is held long enough for five repeats, the repeated presses and releases are swallowed and the final release still gives exactly one clicked(). With Space, Escape and then the release, the count is zero.

For the Enter filter, take a press followed by five automatic repeats. The present code calls m_action() six times. With the isAutoRepeat() check it is called once, on the first press. The repeats must still return true, because otherwise they would travel on to the line edit and from there to the default button, so holding Enter in a field could leave the screen. Two separate presses remain two calls, as they should.

Lifetime needs a look as well, since clicked() may lead to the window being hidden or released. The helper clears m_armed before it emits and touches no member afterwards. As the label's child it is deleted with the label. A focused label that is being destroyed may still send FocusOut, and the branch for that event uses only the helper's own state.

Callers will notice one thing without asking for it: every LinkLabel becomes a tab stop, in the order in which the widgets are created unless a screen sets its own. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus away from a field being edited. Whether a screen relies on a particular first focus still has to be checked, but Enter keeps its meaning there either way.

Tests should pin down that a LinkLabel accepts Tab focus, that QTest::keyClick with Space emits clicked() once, and that Enter emits nothing and is left unaccepted. They should also send a Space press with the release missing and then move the focus away, expecting no signal even when the release arrives later. For onEnter, a plain KeyPress followed by KeyPress events built with the auto-repeat flag should run the action once, and a second plain press should run it again. The mouse cases, release inside and release outside, should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Makers for the controls the screens share, each given an objectName so it can be found by name.
- * Besides plain makers there is a clickable label and editable combos with an inline completer
- * that never completes an empty text. An event filter sends Enter in a line edit to an action, and
- * the Back/Next row makes Next the default button.
+ * Besides plain makers there is a clickable label, which Tab reaches and Space activates, and
+ * editable combos with an inline completer that never completes an empty text. An event filter
+ * sends Enter in a line edit to an action, once for each keystroke, and the Back/Next row makes
+ * Next the default button.
  */
 #include "ui/kit/widgets.h"
 
@@ -17,16 +18,103 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// The keyboard side of a link: Space activates it, and a focus rectangle over it shows when it
+// has the focus. Enter is left alone, so that it still reaches the window's default button.
+class LinkFocus : public QWidget
+{
+public:
+    // The rectangle is the link's child and is deleted with it.
+    explicit LinkFocus(LinkLabel *link) : QWidget(link), m_link(link)
+    {
+        // The mouse goes through to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_link->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            // Leaving the link while Space is down cancels, as dragging out does for the mouse.
+            m_armed = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_link->rect());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takesKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Whether the key is the link's own: Space, and Escape while Space is down.
+    bool takesKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Escape && m_armed) {
+            m_armed = false;
+            return true;
+        }
+        if (event.key() != Qt::Key_Space)
+            return false;
+        // A held key repeats its press and its release: only the real ones count.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            m_armed = true;
+        } else if (m_armed) {
+            // Disarmed first: what the click opens may take the focus or close the window.
+            m_armed = false;
+            emit m_link->clicked();
+        }
+        return true;
+    }
+
+    LinkLabel *m_link;
+    bool m_armed = false; // Space went down on the link and is not released yet
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkFocus(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The click counts only when the left button is released inside the label, so pressing and
-    // dragging out cancels it, as with a button.
+    // dragging out cancels it, as with a button. LinkFocus applies the same rule to Space.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -107,6 +195,7 @@
 
 namespace {
 
+// Runs an action when Enter is pressed in a line edit, once however long the key is held.
 class EnterAction : public QObject
 {
 public:
@@ -121,11 +210,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                // Returning true consumes the key, so neither the line edit nor the window's
-                // default button sees it.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The repeats of a held key do not run the action again.
+                if (!press->isAutoRepeat())
+                    m_action();
+                // Returning true consumes the key, repeats included, so neither the line edit nor
+                // the window's default button sees it.
                 return true;
             }
         }
@@ -168,7 +259,7 @@
     auto *row = new QHBoxLayout;
     NavigationBar bar{makeButton(parent, backName, QStringLiteral("&Indietro")),
                       makeButton(parent, nextName, nextCaption)};
-    // Enter moves on.
+    // Enter moves on, also while a link has the focus: links answer to Space only.
     if (auto *screen = qobject_cast<MainScreen *>(parent))
         screen->setDefaultButton(bar.next);
     else
